The sigrok test misreads some of the decoder's output without saying so. An I2C message that starts and never stops vanishes when the next one starts. Data or a stop outside a message is mixed up with the message before it. A UART or SPI line that is not a plain number of the right size can still pass as one. The test can therefore agree with the board's logs while the trace is wrong. Such lines should be reported and should fail the test by name. A message still open where the trace ends is acceptable.

The test is only worth something if `parse` passes on faithfully what sigrok-cli read from the trace. At present it passes on only what suits it. It has one `message` vector for I2C, which every address line overwrites and every stop line copies into `d.i2c`. Nothing records whether a message is open, so annotations that come in an impossible order are either dropped or attached to the wrong message.

The dropped case matters most, because it hides a fault. Suppose the waveform draws a start and an address, no stop, and then a complete message. The second address line replaces the contents of `message`, and the first message leaves no trace in `d.i2c`. A comparison of `d.i2c` with the board's own messages then succeeds, although the wire carried a start condition that the controller never made. A data line after a stop is lost the same way when a new address follows.

The other order gives a misleading result. Take these lines: address 3C, data 00, address 3C, data 40, stop, data FF, stop. Today `d.i2c` ends up as {3C, 40} and {3C, 40, FF}. The first message, with its 00, is gone. The second entry is the old vector with a stray byte added, because the stop does not clear it. A comparison probably fails here, but it shows a message that was never on the wire.

The numbers have a similar weakness. The `hex` lambda calls `std::stoul`, which reads as many digits as it can and ignores the rest, and the result is then cast to the narrow type. The text "uart-1: Frame error" starts with a hex digit, so it becomes the byte 0F. The text "uart-1: 17E" becomes 7E, because the cast to `uint8_t` drops the high bit. If the text starts with no hex digit at all, `std::stoul` throws, and the test ends in an exception that does not say which line was at fault.

I want `parse` to keep every UART, SPI or I2C line that it recognises but cannot place, in a list of its own named `stray`, and the trace test to expect that list to be empty. Calling `ADD_FAILURE` inside `parse` would be shorter, but then I could not feed it broken text in a test without failing that test. Throwing would stop at the first bad line. A list of the original lines lets gtest print all of them, and a reader sees at once what sigrok-cli said.

For the numbers I use `std::from_chars` in a small helper, `whole_hex`. It succeeds only if the digits run to the end of the line and the value is at most a given maximum: 0xFF for UART and I2C bytes, 0xFFFF for SPI words. `std::from_chars` also takes no leading blanks, no sign and no 0x prefix, which suits the format described above `parse`. Values such as 7E and 20A still give exactly the number they give now.

For I2C, an empty `message` can stand for "no message open", because an open one always holds at least its device address. An address line that finds a message still open puts the line that opened the earlier one on `stray`, so I keep that line in `opened`. Data and stop lines fit only while a message is open, and a stop clears it. With the seven lines above, `d.i2c` becomes just {3C, 40}, and `stray` holds the first address line, the data line with FF and the last stop.

Two things must stay tolerated. First, a message may still be open when the text ends, since the trace can stop in the middle of one. The board's I2C message listeners are called only once the last byte is on the wire, so such a message is probably in neither list, and reporting it would fail a correct trace. Second, lines with any other beginning are still ignored. `run_command` merges stderr into the output, so warnings from the tool can appear there, and the I2C decoder probably prints a separate line for the write bit.

That is why I do not treat every unknown "i2c-1: " line as stray. The command selects `address-write`, `data-write` and `stop`, and a class may carry more than the text that `parse` looks for. For UART and SPI the command selects only `tx-data` and `mosi-data`, so anything after those prefixes has to be a number, and being strict there is right.

Two new tests should pin this down without a board or sigrok-cli. One gives `parse` the I2C lines above, followed by an address line at the very end, and expects one message and three stray lines. The other mixes good UART and SPI numbers with text and with values one digit too long, and expects only the good ones as data. The trace test then expects `d.stray` to be empty straight after parsing. A correct trace should meet that, since the waveform draws each message from start to stop.

@@ -4,8 +4,11 @@
 // show.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "emulator/observe/waveform.h"
 #include "tests/system/observe_support.h"
@@ -17,29 +20,74 @@
   std::vector<uint8_t> uart;
   std::vector<uint16_t> spi;
   std::vector<std::vector<uint8_t>> i2c;  // per message: the device address, then its bytes
+  std::vector<std::string> stray;         // lines that are no such number or fit no message
 };
 
+// The number the line holds from `from` to its end: hex digits alone, and at most `max`.
+std::optional<unsigned> whole_hex(const std::string& line, size_t from, unsigned max) {
+  unsigned value = 0;
+  const char* end = line.data() + line.size();
+  auto [last, error] = std::from_chars(line.data() + from, end, value, 16);
+  if (error != std::errc() || last != end || value > max) return std::nullopt;
+  return value;
+}
+
 // sigrok-cli's annotations, one a line: "uart-1: 7E", "spi-1: 20A", "i2c-1: Address write: 3C",
-// "i2c-1: Data write: 00", "i2c-1: Stop".
+// "i2c-1: Data write: 00", "i2c-1: Stop". A message still open at the end of the text is left
+// out and is not stray: the trace may end within it.
 Decoded parse(const std::string& text) {
   Decoded d;
   std::istringstream in(text);
-  std::vector<uint8_t> message;
+  std::vector<uint8_t> message;  // empty: no message is open
+  std::string opened;            // the address line of the open message
   for (std::string line; std::getline(in, line);) {
-    auto hex = [&](size_t from) { return unsigned(std::stoul(line.substr(from), nullptr, 16)); };
+    bool fits = true;
     if (line.rfind("uart-1: ", 0) == 0) {
-      d.uart.push_back(uint8_t(hex(8)));
+      auto byte = whole_hex(line, 8, 0xFF);
+      fits = byte.has_value();
+      if (fits) d.uart.push_back(uint8_t(*byte));
     } else if (line.rfind("spi-1: ", 0) == 0) {
-      d.spi.push_back(uint16_t(hex(7)));
+      auto word = whole_hex(line, 7, 0xFFFF);
+      fits = word.has_value();
+      if (fits) d.spi.push_back(uint16_t(*word));
     } else if (line.rfind("i2c-1: Address write: ", 0) == 0) {
-      message = {uint8_t(hex(22))};
+      if (!message.empty()) d.stray.push_back(opened);  // it never stopped
+      message.clear();
+      opened = line;
+      auto device = whole_hex(line, 22, 0xFF);
+      fits = device.has_value();
+      if (fits) message.push_back(uint8_t(*device));
     } else if (line.rfind("i2c-1: Data write: ", 0) == 0) {
-      message.push_back(uint8_t(hex(19)));
+      auto byte = whole_hex(line, 19, 0xFF);
+      fits = byte.has_value() && !message.empty();
+      if (fits) message.push_back(uint8_t(*byte));
     } else if (line == "i2c-1: Stop") {
-      d.i2c.push_back(message);
+      fits = !message.empty();
+      if (fits) d.i2c.push_back(message);
+      message.clear();
     }
+    if (!fits) d.stray.push_back(line);
   }
   return d;
+}
+
+TEST(Sigrok, ParseReportsI2cLinesOutsideAWholeMessage) {
+  Decoded d = parse(
+      "i2c-1: Address write: 3C\ni2c-1: Data write: 00\n"  // never stops
+      "i2c-1: Address write: 3C\ni2c-1: Data write: 40\ni2c-1: Stop\n"
+      "i2c-1: Data write: FF\ni2c-1: Stop\n"  // never started
+      "i2c-1: Address write: 3C\n");          // the trace ends within it
+  EXPECT_EQ(d.i2c, (std::vector<std::vector<uint8_t>>{{0x3C, 0x40}}));
+  EXPECT_EQ(d.stray, (std::vector<std::string>{"i2c-1: Address write: 3C", "i2c-1: Data write: FF",
+                                               "i2c-1: Stop"}));
+}
+
+TEST(Sigrok, ParseTakesOnlyWholeNumbersOfTheRightSize) {
+  Decoded d = parse("uart-1: 7E\nuart-1: Frame error\nuart-1: 17E\nspi-1: 20A\nspi-1: 1020A\n");
+  EXPECT_EQ(d.uart, (std::vector<uint8_t>{0x7E}));
+  EXPECT_EQ(d.spi, (std::vector<uint16_t>{0x20A}));
+  EXPECT_EQ(d.stray, (std::vector<std::string>{"uart-1: Frame error", "uart-1: 17E",
+                                               "spi-1: 1020A"}));
 }
 
 TEST(Sigrok, DecodesTheConsoleTheAnalogBasebandAndTheLcdFromTheTrace) {
@@ -78,6 +126,7 @@
       out);
   ASSERT_EQ(rc, 0) << "sigrok-cli (scripts/setup-deps installs it): " << out;
   Decoded d = parse(out);
+  EXPECT_EQ(d.stray, std::vector<std::string>()) << "annotations that fit nowhere";
 
   std::vector<uint8_t> sent;
   for (const auto& b : board.modem().received()) sent.push_back(b.byte);
